When a check on a block object fails in the chain query tests, the report does not reliably say which block, or which of its transactions, was being checked. Comparisons of detailed transactions, of a block fetched by number, and of the known block's long JSON text leave the reader to find the difference by eye.

Please make these failures identify the block and transaction, and point at the place where the compared values or texts differ. What is checked must stay as strict as it is now. The new failure descriptions should have tests of their own.

The member checks for a block object sit in a shared static helper, ExpectBlock, which takes the block, its height, the confirmations and the fDetail flag. When a check inside such a helper fails, GoogleTest reports the helper's own source line. That line is the same for any block passed in, so it does not tell me which block was wrong or whether transaction details had been requested.

The loop over the transactions has the same weakness one level down. It compares tx[i] with an id, or a whole entry with the result of TxToJSON, and neither comparison says which i it was at. The comparison of ids at least prints something that can be searched for. The comparison of entry with expected sets two complete transaction objects against each other and adds no message.

The other comparisons of whole values behave alike. The getblockbynumber result is compared with the complete block object and adds only the bare number h, without the fDetail setting. The two detailed transactions, expectedCoinbase and expectedSpend, are compared with no message at all. json.h declares no stream operator and no PrintTo for Value, so unless the test utilities add one, which I still have to check, GoogleTest falls back to generic printing that is close to useless for a nested value.

The known block is a different case, because both sides are plain strings and GoogleTest prints them in full. The trouble there is length: the expected text covers a whole block with its transactions on a single line. One wrong digit somewhere in it is easy to overlook.

For the context I use SCOPED_TRACE. One trace at the top of ExpectBlock covers the assertions that follow it, including those in the loop, and it adds the hash, the height, the expected confirmations and whether details were requested. A second trace inside the loop adds the index and the id of the transaction. The alternative is to append the same message to each assertion, which is noisy and easily forgotten when a member is added later.

For the differences I want two descriptions, because the tests compare two kinds of thing. A json::Value has structure, so the useful answer is a path to the first member that differs. The known block test is about exact bytes, so the useful answer there is an offset with some text around it. Parsing the known text back into a value to get a path would hide a difference in spelling that leads to the same value.

DescribeValueDifference therefore walks both values together. Two objects are compared member by member in order, two arrays element by element, and the walk descends into the first pair that differs. When all the common entries agree, it reports the two sizes. For anything else it reports the kind and the written form of each side.

The walk goes by position and not by find_value, and this matters for the data at hand. A detailed transaction carries "txid" twice, and a lookup by name always returns the first occurrence. A difference in the second occurrence would then be missed. Going by position also matches how Value compares objects, where order counts.

Take the spending transaction, whose expected output value is 49.999, and suppose the command returned 50.0 instead. Today the failure names the expressions tx[1] and Value(expectedSpend) and prints both sides whole, in whatever form GoogleTest finds for them. With the description, the message also contains "value.vout[0].value: real 50.00000000, expected real 49.99900000", which is the answer I would otherwise have to dig out.

Reals need some care. The compact writer gives exactly eight decimals, so two different doubles can be written alike, and a message showing 0.50000000 on both sides would be baffling. When both sides are reals with the same written form, I print them with 17 significant digits. For 0.5 against 0.5 plus 2^-30 that gives 0.5 and 0.50000000093132257. The kind is always named as well, since the integer 1 and the real 1.0 are different values here.

DescribeTextDifference finds the first offset at which the strings differ and shows up to 40 characters before it and 40 from it onwards, for both sides. For {"a":1} against {"a":2} it reports offset 5 and lengths of 7 and 7. If one text is a prefix of the other, the offset is the length of the shorter one. Taking a substring at that position is still valid, because the start never exceeds either length.

None of the comparisons becomes weaker. Each EXPECT_EQ keeps its two operands; where the result is needed again for the message, it is first stored in a local variable. That also keeps the getblockbynumber call from being made a second time just to describe a failure. The descriptions are streamed into the assertion, and GoogleTest evaluates that part only when the assertion has failed, so a passing run pays only for the traces.

Because the descriptions are produced only on failure, a mistake in them would stay hidden until the moment somebody relies on them. I therefore give them direct tests with small inputs built by hand. For texts, these pin down a changed character, a prefix, the 40-character window and equal strings. For values, they pin down a nested path, a changed kind, a different member name, different sizes, a repeated name and the case of reals that are written alike.

Both descriptions stay local to this test file, in its unnamed namespace, since the long comparisons that need them are here. They rely on Write and TypeName from json.h, on strprintf, which these tests already use, and on the standard library. No command, result or error text of the program is involved.

@@ -62,6 +62,101 @@
     char buf[64];
     strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &tmv);
     return buf;
+}
+
+// For failure messages: where two texts part, with up to 40 characters
+// before that place and 40 from it on, of both texts.
+std::string DescribeTextDifference(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return "the texts are the same";
+    const size_t nContext = 40;
+    const size_t nCommon = std::min(strActual.size(), strExpected.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && strActual[nPos] == strExpected[nPos])
+        nPos++;
+    const size_t nFrom = nPos > nContext ? nPos - nContext : 0;
+    const size_t nLength = nPos - nFrom + nContext;
+    return "the texts part at offset " + std::to_string(nPos) + " (length " + std::to_string(strActual.size()) +
+           ", expected " + std::to_string(strExpected.size()) + ")\n  actual:   " + strActual.substr(nFrom, nLength) +
+           "\n  expected: " + strExpected.substr(nFrom, nLength);
+}
+
+// For failure messages: the path to the first member or element in which two
+// values differ, and what stands there. Members are taken by position, as
+// values compare them: a name may occur twice.
+std::string DescribeValueDifference(const Value& actual, const Value& expected, const std::string& strPath = "value")
+{
+    if (actual == expected)
+        return strPath + ": no difference";
+    if (actual.type() == obj_type && expected.type() == obj_type) {
+        const Object& a = actual.get_obj();
+        const Object& b = expected.get_obj();
+        for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+            if (a[i].first != b[i].first)
+                return strPath + ": member " + std::to_string(i) + " is \"" + a[i].first + "\", expected \"" +
+                       b[i].first + "\"";
+            if (a[i].second != b[i].second)
+                return DescribeValueDifference(a[i].second, b[i].second, strPath + "." + a[i].first);
+        }
+        return strPath + ": " + std::to_string(a.size()) + " members, expected " + std::to_string(b.size());
+    }
+    if (actual.type() == array_type && expected.type() == array_type) {
+        const Array& a = actual.get_array();
+        const Array& b = expected.get_array();
+        for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+            if (a[i] != b[i])
+                return DescribeValueDifference(a[i], b[i], strPath + "[" + std::to_string(i) + "]");
+        }
+        return strPath + ": " + std::to_string(a.size()) + " elements, expected " + std::to_string(b.size());
+    }
+    std::string strActual = Write(actual);
+    std::string strExpected = Write(expected);
+    if (strActual == strExpected && actual.type() == real_type && expected.type() == real_type) {
+        // They differ beyond the eight decimals of the written form.
+        strActual = strprintf("%.17g", actual.get_real());
+        strExpected = strprintf("%.17g", expected.get_real());
+    }
+    return strPath + ": " + TypeName(actual.type()) + " " + strActual + ", expected " + TypeName(expected.type()) +
+           " " + strExpected;
+}
+
+// The descriptions are made only when another check fails, so they are
+// checked here on differences made by hand.
+TEST(DescribeDifference, TextsPartAtAnOffset)
+{
+    EXPECT_EQ(DescribeTextDifference("{\"a\":1}", "{\"a\":2}"),
+              "the texts part at offset 5 (length 7, expected 7)\n  actual:   {\"a\":1}\n  expected: {\"a\":2}");
+    // One text is the beginning of the other.
+    EXPECT_EQ(DescribeTextDifference("abc", "abcdef"),
+              "the texts part at offset 3 (length 3, expected 6)\n  actual:   abc\n  expected: abcdef");
+    // Of long texts only the surroundings are shown.
+    const std::string strBefore(100, 'x'), strAfter(100, 'y');
+    EXPECT_EQ(DescribeTextDifference(strBefore + "1" + strAfter, strBefore + "2" + strAfter),
+              "the texts part at offset 100 (length 201, expected 201)\n  actual:   " + std::string(40, 'x') + "1" +
+                  std::string(39, 'y') + "\n  expected: " + std::string(40, 'x') + "2" + std::string(39, 'y'));
+    EXPECT_EQ(DescribeTextDifference("abc", "abc"), "the texts are the same");
+}
+
+TEST(DescribeDifference, ValuesPartAtAMember)
+{
+    const Object actual{Pair("n", 1), Pair("vout", Array{Object{Pair("value", 50.0)}})};
+    const Object expected{Pair("n", 1), Pair("vout", Array{Object{Pair("value", 49.5)}})};
+    EXPECT_EQ(DescribeValueDifference(actual, expected),
+              "value.vout[0].value: real 50.00000000, expected real 49.50000000");
+    EXPECT_EQ(DescribeValueDifference(actual, actual), "value: no difference");
+    EXPECT_EQ(DescribeValueDifference(Value(1), Value(1.0)), "value: int 1, expected real 1.00000000");
+    EXPECT_EQ(DescribeValueDifference(Object{Pair("a", 1)}, Object{Pair("b", 1)}),
+              "value: member 0 is \"a\", expected \"b\"");
+    EXPECT_EQ(DescribeValueDifference(Object{Pair("a", 1)}, Object()), "value: 1 members, expected 0");
+    EXPECT_EQ(DescribeValueDifference(Array{1, 2}, Array{1}), "value: 2 elements, expected 1");
+    // The second of two members of one name.
+    EXPECT_EQ(DescribeValueDifference(Object{Pair("txid", "x"), Pair("txid", "y")},
+                                      Object{Pair("txid", "x"), Pair("txid", "z")}),
+              "value.txid: str \"y\", expected str \"z\"");
+    // Reals that are written alike.
+    EXPECT_EQ(DescribeValueDifference(Value(0.5), Value(0.5 + std::ldexp(1.0, -30))),
+              "value: real 0.5, expected real 0.50000000093132257");
 }
 
 // A regression-test chain: genesis, main blocks at heights 1..5 (the block
@@ -106,6 +201,10 @@
                             const CBlock* pprev, const CBlock* pnext, bool fDetail, double dMint)
     {
         LOCK(cs_main);
+        // Every failure below names the block and the form asked for.
+        SCOPED_TRACE(strprintf("block %s, height %d, confirmations %d, %s transaction details",
+                               block.GetHash().GetHex().c_str(), nHeight, nConfirmations,
+                               fDetail ? "with" : "without"));
         const CBlockIndex* pindex = CChainNode::Index(block);
         ASSERT_NE(pindex, nullptr);
         std::vector<std::string> vExpected = {"hash",  "confirmations", "size",       "height",     "version",
@@ -153,6 +252,7 @@
         ASSERT_EQ(tx.size(), block.vtx.size());
         for (size_t i = 0; i < tx.size(); i++) {
             const std::string strTxid = block.vtx[i].GetHash().GetHex();
+            SCOPED_TRACE(strprintf("transaction %u, id %s", (unsigned int)i, strTxid.c_str()));
             if (!fDetail) {
                 EXPECT_EQ(tx[i], Value(strTxid));
                 continue;
@@ -163,7 +263,7 @@
             EXPECT_EQ(entry[0], Pair("txid", strTxid));
             Object expected{Pair("txid", strTxid)};
             TxToJSON(block.vtx[i], 0, expected);
-            EXPECT_EQ(entry, expected);
+            EXPECT_EQ(entry, expected) << DescribeValueDifference(entry, expected);
         }
     }
 };
@@ -195,7 +295,10 @@
             Array paramsByNumber{h};
             if (fDetail)
                 paramsByNumber.push_back(true);
-            EXPECT_EQ(Call("getblockbynumber", paramsByNumber), Value(obj)) << h;
+            const Value byNumber = Call("getblockbynumber", paramsByNumber);
+            EXPECT_EQ(byNumber, Value(obj)) << "height " << h << (fDetail ? ", with" : ", without")
+                                            << " transaction details\n"
+                                            << DescribeValueDifference(byNumber, obj);
         }
     }
     // Proof-of-work blocks too generate stake modifiers, and say so.
@@ -252,7 +355,7 @@
         Pair("vout", Array{Object{Pair("value", 50.0), Pair("n", 0), Pair("scriptPubKey", scriptPubKey)}}),
         Pair("tx-comment", ""),
     };
-    EXPECT_EQ(tx[0], Value(expectedCoinbase));
+    EXPECT_EQ(tx[0], Value(expectedCoinbase)) << DescribeValueDifference(tx[0], expectedCoinbase);
 
     const CScript& scriptSig = spend.vin[0].scriptSig;
     const Object expectedSpend{
@@ -268,7 +371,7 @@
         Pair("vout", Array{Object{Pair("value", 49.999), Pair("n", 0), Pair("scriptPubKey", scriptPubKey)}}),
         Pair("tx-comment", ""),
     };
-    EXPECT_EQ(tx[1], Value(expectedSpend));
+    EXPECT_EQ(tx[1], Value(expectedSpend)) << DescribeValueDifference(tx[1], expectedSpend);
     // The input script is the signature and the key, shown as hex pushes.
     const CPubKey pubkey = node.key.GetPubKey();
     const std::string strPubKey = HexStr(pubkey.begin(), pubkey.end());
@@ -679,7 +782,8 @@
     pindex->nChainTrust = uint256(0x100001);
     LOCK(cs_main);
     nBestHeight = 1000;
-    EXPECT_EQ(Write(blockToJSON(block, pindex, true)), KNOWN_BLOCK_JSON);
+    const std::string strJson = Write(blockToJSON(block, pindex, true));
+    EXPECT_EQ(strJson, KNOWN_BLOCK_JSON) << DescribeTextDifference(strJson, KNOWN_BLOCK_JSON);
 
     // Without details: the ids alone; below the tip: one more confirmation
     // and the next block named.
